Recording an opened tile that the save data already lists adds a second, identical "Tile" entry under its room. Each repeat adds one more, so the save grows with entries that say nothing new, and the list no longer holds one entry per opened tile.

Recording a tile that is already listed for the same campaign, map and room should leave the save data as it is. This should hold wherever in the opened-tiles data the entry sits, including under a repeated list or room node. A tile not listed yet is recorded as today, and double entries in existing saves are left alone.

Record keeps broken tiles as nodes in the save data: a list node, a room node beneath it, and one tile node per broken tile. It finds or creates the list and the room, then builds a tile node and adds it to the room's children. The comment above that last step says that it appends without looking for an equal entry. So the room is looked up before it is created, but the tile is not, and that is the cause of the problem.

Take a save with no opened tiles and two calls of Record for room 1, 0 and tile 31, 25. The first call creates the list, the room and a tile node with X "31" and Y "25". The second call finds the same list and room, and still adds another tile node with the same two values. The room then has two identical children, and a third call would make three.

In normal play this is probably rare. RoomMap calls Record for a tile that it has just emptied, and Reopen empties the listed tiles when a map is read, so a listed tile is usually gone already. But Record does not enforce this itself. A direct call, or a map read without Reopen, is enough to produce a double entry. Reopen is documented as dropping entries that name no tile or an unbreakable one. A duplicate of a good entry is neither, so it probably stays in the save for good.

The obvious small fix is to scan the children of the room that Record has just found. I don't think that is enough. Record takes the first matching list and the first matching room, while a save file can be changed by hand and may hold a second list or a second room node for the same coordinates. If the tile sits under the second room node, a scan of the first one misses it and still writes a duplicate. The check therefore has to cover every list node in the state and every room node that matches.

I put this check in a helper, IsListed, which takes the state node, the map and the two positions. It skips children that are not lists, then rooms of another campaign, map or position, then children that are not tiles. It returns true at the first tile at the given position. It works on const nodes, so the search cannot alter the save data.

The comparison has to go through ReadWhole and not compare text. Record already identifies a room by the numbers read from its X and Y, so an entry whose text differs but reads as the same number should count as the same tile. Rooms and tiles need the same test, so I add a second helper, IsAt, which reads both coordinates and compares them. The room search in Record can use it too, in place of its own two locals and four-part condition. Its result stays the same: the names must match, both values must be readable, and both must be equal. An entry with a missing or unreadable coordinate makes IsAt false, so it never prevents a good tile from being recorded.

Record calls IsListed right after it fetches the state and before it looks for the list. That way it returns before any list or room node could be created. FindOrAddEntityState still runs first, but when the tile is listed the state already exists, so that call adds nothing. With the example above, the first call finds nothing and creates the nodes as before. The second call finds the tile at 31, 25 in room 1, 0 and returns, so the room keeps one child. If a save has two nodes for room 1, 0 and only the second holds the tile, the present code adds a copy to the first, while the new code leaves both alone.

I considered having Reopen remove duplicates instead, but that would change what it does with existing saves and possibly the count it returns. Stopping them where they are written is enough for this purpose. Saves that already contain a double entry keep it, so the comment at the append step should still say that Reopen copes with one. The key names and the "%d" format don't change either, so the stored layout is the same.

Three comments need to follow the code. The description at the top should say that Record leaves a listed tile as it is. The one on IsMapsRoom speaks of both callers, which becomes false once IsListed calls it as well. The one at the append step describes exactly the behaviour that goes away.

A test should record one tile twice and expect a single tile node under the room. It should then record a different tile in the same room, and the same tile position in another room, and expect both to be added. One more case should build a second room node that holds the tile by hand, call Record for it, and expect no new node anywhere.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of broken tiles as a tree of nodes in the save data and applies it to a freshly
  * read map. Record writes one tile under its room's node, making the list and room nodes on first
- * need. Reopen walks the same tree, checks each entry that belongs to the given map against it,
- * and empties the tiles that pass. Both recognise a room by campaign and map name and read its
- * coordinates with ReadWhole, so the keys and number format Record writes must stay those Reopen
- * reads.
+ * need, and leaves a tile that is listed already as it is. Reopen walks the same tree, checks each
+ * entry that belongs to the given map against it, and empties the tiles that pass. Both recognise
+ * a room by campaign and map name and read its coordinates with ReadWhole, so the keys and number
+ * format Record writes must stay those Reopen reads.
  */
 #include "game/world/OpenedTiles.h"
 
@@ -90,12 +90,39 @@
     return true;
 }
 
-// Compares names only. Nodes of other campaigns and maps share the list, and both callers skip
+// Compares names only. Nodes of other campaigns and maps share the list, and every caller skips
 // them untouched; the coordinates are left to the caller.
 bool IsMapsRoom(const EZNode& room, const RoomMap& map)
 {
     return room.GetName() == K().room && Hashed(room.FindValue(K().campaign)) == map.CampaignId &&
            Hashed(room.FindValue(K().map)) == map.MapId;
+}
+
+// Whether the coordinates of a room or tile node can be read and are the given ones.
+bool IsAt(const EZNode& node, i32 x, i32 y)
+{
+    i32 nodeX = 0, nodeY = 0;
+    return ReadWhole(node, K().x, nodeX) && ReadWhole(node, K().y, nodeY) && nodeX == x && nodeY == y;
+}
+
+// Whether the state already names the tile. Looks through every list and every matching room, not
+// just the first of each: a save file changed by hand may hold several, and Reopen reads them all.
+bool IsListed(const EZNode& state, const RoomMap& map, i32 roomX, i32 roomY, i32 tileX, i32 tileY)
+{
+    for (const EZNode& list : state.GetChildren())
+    {
+        if (list.GetName() != K().list)
+            continue;
+        for (const EZNode& room : list.GetChildren())
+        {
+            if (!IsMapsRoom(room, map) || !IsAt(room, roomX, roomY))
+                continue;
+            for (const EZNode& tile : room.GetChildren())
+                if (tile.GetName() == K().tile && IsAt(tile, tileX, tileY))
+                    return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -108,6 +135,9 @@
     // Adds the state node when the save has none, so the first broken tile of a journey creates
     // it.
     EZNode& state = ZSaveData::GetInstance()->FindOrAddEntityState(kGUID);
+    // Asked before any node is made, so that a repeated tile changes nothing in the save data.
+    if (IsListed(state, map, roomX, roomY, tileX, tileY))
+        return;
     EZNode* list = nullptr;
     for (EZNode& child : state.GetChildren())
         if (child.GetName() == K().list)
@@ -127,9 +157,7 @@
     EZNode* room = nullptr;
     for (EZNode& child : list->GetChildren())
     {
-        i32 x = 0, y = 0;
-        if (IsMapsRoom(child, map) && ReadWhole(child, K().x, x) && ReadWhole(child, K().y, y) && x == roomX &&
-            y == roomY)
+        if (IsMapsRoom(child, map) && IsAt(child, roomX, roomY))
         {
             room = &child;
             break;
@@ -146,7 +174,8 @@
         list->GetChildren().Add(made);
         room = &list->GetChildren()[list->GetChildren().Count() - 1];
     }
-    // Appended without looking for an equal entry; Reopen copes with a tile that is listed twice.
+    // No equal entry exists at this point (IsListed above). A save may still hold a tile twice from
+    // before; Reopen copes with that.
     EZNode tile;
     tile.SetName(K().tile);
     tile.SetValue(K().x, ZTempString::Format("%d", tileX));
